DISPLAY QMGR accepts attributes one by one, or shows everything when nothing is asked for. An administrator who wants to check the event settings, the cluster settings or the publish/subscribe settings must either type a row of keywords or search the full listing.

Let DISPLAY QMGR understand the words CLUSTER, EVENT and PUBSUB, written without a value. Each should show the queue manager's attributes of that area, as far as the attribute table has them. The words should combine with each other and with single attribute keywords. Commands that use none of these words must answer as they do today.

displayQmgr hands the command to readSelection with a vocabulary that differs from the default only in having filters turned off. The rows of that vocabulary are the attribute table, so a parameter has to be an attribute keyword or ALL. The third argument is a fixed false, which says that the name is not generic. By the contract of readSelection, everything is then shown where nothing is asked for. Between a hand-typed list of keywords and the complete listing there is nothing, although the attributes fall into a few natural areas.

The three areas I want are CLUSTER, EVENT and PUBSUB. I keep them in a small constexpr table beside queueTypes, which already holds words that only one form of DISPLAY takes. Each row pairs a word with the keywords it stands for. The groups are a matter of what DISPLAY QMGR accepts, and not a property of a stored object, so they fit here better than as a new column in the attribute table.

readSelection reads a Vocabulary, and a Vocabulary has no place for a word that stands for several attributes. Adding one would touch the header and the other DISPLAY commands for the sake of the queue manager alone. Instead, separateGroups goes through the parameters first. It takes out the group words, collects their attributes, and leaves every other parameter for readSelection in the order in which it was typed. I also considered replacing EVENT in place with its single keywords. However, `DISPLAY QMGR EVENT INHIBTEV` would then contain INHIBTEV twice, and readSelection may well treat a repeated keyword as a fault. Adding the group's keywords to the finished Selection avoids that question.

The important trap is the rule that an empty request means everything. After EVENT is taken out of `DISPLAY QMGR EVENT`, readSelection sees no parameters. With the present false it would select all attributes, and the group would have no effect. So the third argument becomes true exactly when a group has contributed keywords. That suppresses the default of showing everything, and the group's keywords are then appended to selection.keywords. Without a group the argument is false as before, the copied words equal the original ones, and nothing is appended.

The group table names attributes by keyword, and I should not assume that the queue manager has a row for each of them. groupKeywords therefore looks each one up with findKeyword for ObjectKind::QueueManager and skips those without a row. It stores the keyword from the row itself, because Selection says that its keywords are as their rows have them. If no attribute of a group is known, the word is not taken out and readSelection judges it as it does today. This matters because an empty group would otherwise turn into a request for everything. The same path handles `EVENT(ENABLED)`: a parameter with a value is not a group word, so it goes to readSelection unchanged.

Two lifetimes and the fault positions need care. The new MqscCommand holds a span over grouped.words, and the Selection may hold views into those parameters. For that reason grouped is a local of displayQmgr and lives until the answer is complete. The copied parameters keep their offsets, and the command text is the same object, so the caret of a fault in a remaining parameter still points at the right column.

Take `DISPLAY QMGR EVENT`. At present EVENT reaches readSelection as an unknown attribute and is probably answered as a syntax fault. With the groups, grouped.words holds only DISPLAY and QMGR, grouped.keywords holds the known ones among AUTHOREV, CHLEV, INHIBTEV and the rest of that row, and the answer has the details line followed by those attributes. For `DISPLAY QMGR DESCR CLUSTER`, readSelection selects DESCR, and the cluster keywords such as REPOS and REPOSNL join it. A plain `DISPLAY QMGR` yields no group keywords, so it still shows everything.

Some combinations need no code of their own. Writing EVENT twice, or EVENT with INHIBTEV, puts a keyword into the selection more than once. showAttributes is declared to follow the order of the rows, so the attribute should still appear once. With ALL beside a group, selection.all is presumably set by readSelection and everything is shown, which is the sensible reading of such a command.

A test should pin down that each word shows attributes of its own area and leaves out the others, for example that EVENT shows INHIBTEV but not DESCR, provided that both have rows. It should also cover a group beside a single keyword, a group that overlaps with a keyword typed separately, and two groups together. A plain `DISPLAY QMGR` must still list everything, and `EVENT(ENABLED)` must still be a fault. Finally, an unknown word typed after a group should be reported at its own column, because that shows that the offsets survive the copying.

@@ -3,9 +3,13 @@
  * may be generic and the selection of attributes, TYPE and WHERE, then inquires. Every object that
  * passes the filter gets a details message line followed by its attributes, which showAttributes
  * lays out through a value callback. displayQmgr does the same for the one queue manager, without
- * a name.
+ * a name, and also takes words that each ask for a group of attributes.
  */
 #include "qmgr/command/mqsc_selection.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace mqrig::qmgr::command {
 namespace {
@@ -21,6 +25,20 @@
 // These TYPE values are offered only when the object word is QUEUE.
 constexpr std::string_view queueTypes[] = {"QLOCAL", "QALIAS", "QREMOTE", "QMODEL", "ALL"};
 
+// Words with which DISPLAY QMGR asks for several attributes at once.
+struct AttributeGroup {
+    std::string_view word;
+    std::span<const std::string_view> keywords;
+};
+constexpr std::string_view clusterKeywords[] = {"CLWLDATA", "CLWLEXIT", "CLWLLEN", "CLWLMRUC", "CLWLUSEQ",
+                                                "DEFCLXQ",  "MONACLS",  "QMID",    "REPOS",    "REPOSNL"};
+constexpr std::string_view eventKeywords[] = {"AUTHOREV", "CHLEV",    "CMDEV",   "CONFIGEV", "INHIBTEV", "LOCALEV",
+                                              "LOGGEREV", "PERFMEV",  "REMOTEEV", "SSLEV",   "STRSTPEV"};
+constexpr std::string_view pubsubKeywords[] = {"PSCLUS",   "PSMODE",   "PSNPMSG", "PSNPRES",
+                                               "PSRTYCNT", "PSSYNCPT", "TREELIFE"};
+constexpr AttributeGroup attributeGroups[] = {
+    {"CLUSTER", clusterKeywords}, {"EVENT", eventKeywords}, {"PUBSUB", pubsubKeywords}};
+
 // The kinds of object to be shown: those of the object word, or of DISPLAY QUEUE that of TYPE.
 objects::ObjectKinds kindsOf(const MqscCommand &command, const Selection &selection)
 {
@@ -30,6 +48,39 @@
                                            objects::ObjectKind::RemoteQueue, objects::ObjectKind::ModelQueue})
         if (selection.type == objects::commandWord(kind)) return objects::kinds(kind);
     return command.kinds;
+}
+
+// The queue manager's attributes that a group word asks for; none where the parameter is no group word.
+std::vector<std::string_view> groupKeywords(const MqscParameter &parameter)
+{
+    std::vector<std::string_view> keywords;
+    if (parameter.hasValue) return keywords;
+    for (const AttributeGroup &group : attributeGroups) {
+        if (parameter.keyword != group.word) continue;
+        // What the attribute table does not have is left out.
+        for (const std::string_view keyword : group.keywords)
+            if (const auto match = objects::findKeyword(objects::ObjectKind::QueueManager, keyword); match.attribute)
+                keywords.push_back(match.attribute->keyword);
+    }
+    return keywords;
+}
+
+struct GroupedParameters {
+    std::vector<MqscParameter> words;       // the command's, without the group words
+    std::vector<std::string_view> keywords; // of the groups' attributes, as their rows have them
+};
+
+GroupedParameters separateGroups(const MqscCommand &command)
+{
+    GroupedParameters grouped;
+    const auto verbAndObject = command.words.first(2);
+    grouped.words.assign(verbAndObject.begin(), verbAndObject.end());
+    for (const MqscParameter &parameter : command.parameters()) {
+        const std::vector<std::string_view> keywords = groupKeywords(parameter);
+        if (keywords.empty()) grouped.words.push_back(parameter);
+        grouped.keywords.insert(grouped.keywords.end(), keywords.begin(), keywords.end());
+    }
+    return grouped;
 }
 
 } // namespace
@@ -71,9 +122,13 @@
     // QMGR(name) is a fault whose caret points at the value.
     if (command.object().hasValue)
         return syntaxFault(command.text, Message::SyntaxError, command.object().valueOffset(), "QMGR takes no name");
-    // The vocabulary has filters turned off and the name is not generic.
-    const Selection selection = readSelection(command, {.filters = false}, false);
+    const GroupedParameters grouped = separateGroups(command);
+    const MqscCommand ungrouped{command.attachment, command.text, grouped.words, command.kinds, command.objectWord};
+    // The vocabulary has filters turned off. The name passes for generic only beside a group, so that a group alone
+    // is not taken for a command that asks for nothing and shows everything.
+    Selection selection = readSelection(ungrouped, {.filters = false}, !grouped.keywords.empty());
     if (!selection.ok) return selection.answer;
+    selection.keywords.insert(selection.keywords.end(), grouped.keywords.begin(), grouped.keywords.end());
     const InquiredQueueManager inquired = inquireQueueManager(command.attachment);
     if (inquired.outcome.failed())
         return {CommandResult::Failed, {formatFailure(inquired.outcome, command.attachment.queueManagerName())}};
